The tests for the SSTP text helpers check how a raw request is read, but nothing checks the requests that the suite writes itself through `SstpRequest`. A wrong separator, header order or line end there would go unnoticed until another program refused the request. Please cover the text of a built request with and without its closing empty line, its bytes in code page 932 and UTF-8, and the unread bytes that a relay passes on. Also confirm that the existing header lookup and method classification understand a built request.

The checks here feed the reading helpers with text typed by hand. `GetHeaderValue` gets string literals such as "\r\nHWnd: 12\r\n", and `MethodOf` gets the `text` of each table row. The opening comment names header lookup, window numbers, method classification and status responses, but not the building of a request. `SstpRequest` is declared in the same `shared/sstp_text.h` that the tests already include, so the writing half of the SSTP text can be tested beside the reading half.

The gap matters because writer and reader have to agree on small details. `GetHeaderValue` takes a name with its colon and needs a CR LF both before the name and after the value. `SstpRequest::add` takes the name without the colon and is documented to write "Name: value" closed by CR LF. If the builder lost the last CR LF, the final header of a request would become unreadable, and the literals used today would not reveal it.

I check this in two ways. Small additions to the header and method tests pass a built request to the existing helpers, which proves that the two halves fit together. A separate test then compares the built text with a complete literal. Reading back alone is too weak, because `GetHeaderValue` strips spaces around a value and would accept a missing or doubled space after the colon. Comparing the text alone would leave the agreement with the reader implicit.

For the header lookup I build a SEND request with "Script" added twice, as "first" and "second", followed by "HWnd" with the value "12". The text should be "SEND SSTP/1.4\r\nScript: first\r\nScript: second\r\nHWnd: 12\r\n". Looking up "Script:" gives "first", and looking up "HWnd:" gives "12" although no empty line follows it. The builder's own `value` should also give "first", and it should give an empty string for a name that was not added. At present the lookup of "HWnd:" is tried on hand-written text and on an empty `QString`, so neither result depends on the builder.

For the methods, a request built with "NOTIFY" or "SEND" should classify as `SstpMethod::Script`, and one built with "EXECUTE" as `SstpMethod::Execute`. This pins that the method stands at the very start of the text. A stray leading character from the builder would break the prefix that `MethodOf` relies on.

The text test covers the default version, the header order and the closing empty line. The same request is compared before and after `endWithEmptyLine`, and the only difference should be one further CR LF. That line is what ends a request over TCP, so it must be absent until it is asked for. A NOTIFY request with the version "SSTP/1.1" and no headers checks that an explicit version replaces the default, and that the request line has its own CR LF.

The byte checks need a character that code page 932 cannot hold, and a Hangul syllable serves for that. With the value "たん한", `cp932Bytes` should give the two kana in code page 932 followed by "?". `bytes(Charset::ShiftJis)` should give no value at all, and `bytes(Charset::Utf8)` should equal the text encoded as UTF-8. Mixing these results up would either lose a character silently or refuse a request that could have been sent. I encode the kana with `platform::toCp932`, as the response test does, so that no byte values have to be spelled out.

The relay case uses the bytes 0x83, 0x5C and 0xFF. `rawText` carries each byte as the character of the same number, and `rawBytes` should write the same three bytes back between "Script: " and CR LF. The explicit length 3 states how many bytes are meant. Finally, the opening comment has to mention building a request. It also says that each test runs a table through one helper, which does not fit the new tests, so I limit that sentence to the tests that have a table. I leave out how `value` treats letter case, because its declaration does not settle that.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure SSTP text helpers: looking up a header in a raw request, reading a header value
- * as a window number, classifying the request line into a method, and turning a status response
- * into the bytes sent back. Each test runs a table of cases through one helper and streams the
+ * as a window number, classifying the request line into a method, building a request, and turning
+ * a status response into the bytes sent back. A test with a table of cases streams each row's
  * case text into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
   EXPECT_EQ(GetHeaderValue(QStringLiteral("\r\nHWnd: 12\r\n"), QStringLiteral("HWnd:")), QStringLiteral("12"));
   // Empty text yields an empty value and does not fail.
   EXPECT_EQ(GetHeaderValue(QString(), QStringLiteral("HWnd:")), QString());
+  // A built request reads back the same way. Its last header is found without an empty line after
+  // it, because every header line ends in CR LF.
+  SstpRequest request(QStringLiteral("SEND"));
+  request.add(QStringLiteral("Script"), QStringLiteral("first")).add(QStringLiteral("Script"), QStringLiteral("second"));
+  request.add(QStringLiteral("HWnd"), QStringLiteral("12"));
+  EXPECT_EQ(GetHeaderValue(request.text(), QStringLiteral("Script:")), QStringLiteral("first"));
+  EXPECT_EQ(GetHeaderValue(request.text(), QStringLiteral("HWnd:")), QStringLiteral("12"));
+  EXPECT_EQ(request.value(u"Script"), QStringLiteral("first"));
+  EXPECT_EQ(request.value(u"Missing"), QString());
 }
 
 TEST(SstpText, WindowNumbers) {
@@ -75,6 +84,38 @@
       {" SEND SSTP/1.4", SstpMethod::Unknown},      {"", SstpMethod::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(MethodOf(QString::fromLatin1(c.text)), c.method) << c.text;
+  // A built request starts with its method, so it is classified like a received one.
+  EXPECT_EQ(MethodOf(SstpRequest(QStringLiteral("NOTIFY")).text()), SstpMethod::Script);
+  EXPECT_EQ(MethodOf(SstpRequest(QStringLiteral("SEND")).text()), SstpMethod::Script);
+  EXPECT_EQ(MethodOf(SstpRequest(QStringLiteral("EXECUTE")).text()), SstpMethod::Execute);
+}
+
+TEST(SstpText, RequestText) {
+  // Headers follow the request line in the order added; the version is SSTP/1.4 unless given.
+  SstpRequest request(QStringLiteral("SEND"));
+  request.add(QStringLiteral("Sender"), QStringLiteral("test")).add(QStringLiteral("Script"), QStringLiteral(u"たん"));
+  const QString lines = QStringLiteral(u"SEND SSTP/1.4\r\nSender: test\r\nScript: たん\r\n");
+  EXPECT_EQ(request.text(), lines);
+  // The empty line that ends a request over TCP comes only when asked for.
+  request.endWithEmptyLine();
+  EXPECT_EQ(request.text(), lines + QStringLiteral("\r\n"));
+  const SstpRequest older(QStringLiteral("NOTIFY"), QStringLiteral("SSTP/1.1"));
+  EXPECT_EQ(older.text(), QStringLiteral("NOTIFY SSTP/1.1\r\n"));
+}
+
+TEST(SstpText, RequestBytes) {
+  // Code page 932 holds no Hangul: cp932Bytes writes "?" for it, and bytes gives nothing.
+  SstpRequest request(QStringLiteral("SEND"));
+  request.add(QStringLiteral("Script"), QStringLiteral(u"たん한"));
+  const QByteArray start("SEND SSTP/1.4\r\nScript: ");
+  EXPECT_EQ(request.cp932Bytes(), start + platform::toCp932(u"たん") + QByteArray("?\r\n"));
+  EXPECT_FALSE(request.bytes(Charset::ShiftJis).has_value());
+  EXPECT_EQ(request.bytes(Charset::Utf8).value_or(QByteArray()), request.text().toUtf8());
+  // A relay passes on bytes it has not read, and they come out unchanged.
+  const QByteArray unread("\x83\x5C\xFF", 3);
+  SstpRequest relay(QStringLiteral("SEND"));
+  relay.add(QStringLiteral("Script"), SstpRequest::rawText(unread));
+  EXPECT_EQ(relay.rawBytes(), start + unread + QByteArray("\r\n"));
 }
 
 TEST(SstpText, ResponseBytesEndInEmptyLineAndNul) {
